Several command line tests check only the field that they are named after. In the short switch cases, the combined --sim, --trace and -h case, the --help and --version checks and the accepted --sim and --device rows, an option that also disturbs an unrelated field goes unnoticed. Make these cases check the complete parse result, including that --sim is really recorded when it overrides the environment's device. Also cover an accepted --baud rate, and a missing value for --trace and for --baud. The parser itself must keep behaving as it does now.

These tests ask narrow questions. The loop over the short switches compares want_43, mail_override and error, and says nothing about device, trace, baud, sim, help or version. The checks for --help and --version each read a single boolean from a fresh parse. The accepted rows of the --sim and --device table look at the error text and at device. Each of these checks is correct, but together they leave room for an option that does its own job and something else besides.

A concrete input shows the gap. For the arguments "-m", the present loop expects want_43 to be false, mail_override to be 1 and error to be empty. A parser that also set sim to true for that switch would satisfy all three comparisons. With the whole result compared, sim is expected to be false and the same parser fails. The same holds for "--help": today only help is read, so a stray error text or a version flag set by mistake would pass.

The most interesting row is "--sim" with "/dev/ttyUSB0" from the environment. Today it requires an empty error and an empty device. A parser that dropped the environment's device but forgot to set sim would pass that row, although the user would get neither the device nor the simulation. The row should therefore expect sim to be true as well. The other accepted rows expect sim to be false, since none of them asks for it.

CommandLine has eight result fields besides error, and its declaration gives defaults that mean "not given": false for the flags, -1 for mail_override, 0 for baud and empty strings for the two paths. I want a small struct in the test that holds the same eight expectations with the same defaults. A test then sets only what its arguments should change, and everything it leaves alone is still compared. That keeps each case short while making its claim complete.

I could use CommandLine itself as the expected value, but that has two drawbacks. Its device and trace members are char arrays, so each expected path would have to be copied in instead of simply assigned. More importantly, the expectation would take its defaults from the type under test, so a wrong default there would be wrong on both sides of the comparison. Spelling the defaults out in the test pins them independently.

The comparison belongs in one helper, ExpectParsed, which takes the arguments, the environment's device and the expected fields, and does the parsing itself. It also requires an empty error, because a complete expected result only makes sense for a command line that is accepted. Since the comparisons now sit in a shared function, a failure would point at the helper rather than at the case. I put the joined arguments into a SCOPED_TRACE, so that the failing command line is still named, as the streamed text does today.

Command lines with an error stay outside this helper. The declaration of CommandLine describes error as holding a bad option for the message, and it promises nothing about the remaining fields in that situation. Requiring them to have particular values would freeze something accidental. For the conflict rows, the table therefore keeps checking only that an error is present and that its text names both "--sim" and "--device". The new sim member of Case gets a default of false, so those rows need no extra value.

The baud field deserves a case of its own while the whole result is being compared. The declaration describes it as the line rate for this run, with 0 meaning the rate from the settings. For "--baud 9600" the new case expects baud to be 9600 and every other field to keep its default, whereas the cases that do not give the option expect 0. I choose 9600 because it is an ordinary rate and fits the int16_t field. I make no claim about larger rates, or about text that is not a number, because nothing here settles what those should give.

A missing value is already checked for "--device", which must produce a non-empty error. The other two options that take a value, "--trace" and "--baud", fall under the same rule but are not tried next to it. Adding them to the test of bad options covers each option that takes a value. I compare only against the empty string, as the existing checks do, because the wording of the message is not the point there.

The --help and --version checks currently sit in the test of bad long options, although neither is a bad option. With their full results compared, they fit better beside --baud in a test about options that set only their own field. Nothing is loosened by moving them: help and version are still required to be true, and the remaining fields and the empty error are now required as well.

The combined case "--sim --trace t.log -h" also moves to the full comparison. It keeps its four present expectations, namely sim true, trace "t.log", want_43 true and help false, and it gains mail_override -1, baud 0, version false, an empty device and an empty error. The comment about "-x" and "foo" in the short switch loop has to be reworded, because the error check it describes now happens inside the helper. No production code is involved, and all the expectations follow from the declared meaning of the fields and the rules these tests already state, so they should hold for the parser as it stands.

@@ -19,6 +19,37 @@
   return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), env_device);
 }
 
+// The whole result of a command line that is accepted. A field that a test does not set keeps the
+// value for "not given".
+struct Expected {
+  bool want_43 = false;
+  int mail_override = -1;
+  const char* device = "";
+  const char* trace = "";
+  int baud = 0;
+  bool sim = false;
+  bool help = false;
+  bool version = false;
+};
+
+// Compares every field, so that an option that also changes the field of another one is noticed.
+void ExpectParsed(const std::vector<std::string>& args, const char* env_device,
+                  const Expected& want) {
+  std::string what;
+  for (const auto& a : args) what += a + " ";
+  SCOPED_TRACE("arguments: " + what);
+  const CommandLine cl = Parse(args, env_device);
+  EXPECT_EQ(cl.want_43, want.want_43);
+  EXPECT_EQ(cl.mail_override, want.mail_override);
+  EXPECT_STREQ(cl.device, want.device);
+  EXPECT_STREQ(cl.trace, want.trace);
+  EXPECT_EQ(cl.baud, want.baud);
+  EXPECT_EQ(cl.sim, want.sim);
+  EXPECT_EQ(cl.help, want.help);
+  EXPECT_EQ(cl.version, want.version);
+  EXPECT_STREQ(cl.error, "");
+}
+
 // mail_override is -1 when neither switch is given, 0 after -N and 1 after -M.
 struct SwitchCase {
   std::vector<std::string> args;
@@ -38,14 +69,12 @@
       {{"-x", "foo", "-H"}, true, -1},  // others are ignored
   };
   for (const auto& c : cases) {
-    CommandLine cl = Parse(c.args);
-    std::string what;
-    for (auto& a : c.args) what += a + " ";
-    EXPECT_EQ(cl.want_43, c.want_43) << what;
-    EXPECT_EQ(cl.mail_override, c.mail_override) << what;
-    // Holds for "-x" and "foo" too: unknown short switches and stray words are passed over without
-    // an error.
-    EXPECT_STREQ(cl.error, "") << what;
+    Expected want;
+    want.want_43 = c.want_43;
+    want.mail_override = c.mail_override;
+    // No error is expected for "-x" and "foo" either: unknown short switches and stray words are
+    // passed over.
+    ExpectParsed(c.args, nullptr, want);
   }
 }
 
@@ -55,11 +84,11 @@
   // The mixed case of this path shows that upper-casing is limited to the short switches.
   EXPECT_STREQ(Parse({"--device=/dev/serial/by-id/Pk"}).device, "/dev/serial/by-id/Pk");
   // "t.log" is consumed as the value of --trace, and the -h behind it is still read as a switch.
-  CommandLine cl = Parse({"--sim", "--trace", "t.log", "-h"});
-  EXPECT_TRUE(cl.sim);
-  EXPECT_STREQ(cl.trace, "t.log");
-  EXPECT_TRUE(cl.want_43);
-  EXPECT_FALSE(cl.help);
+  Expected want;
+  want.sim = true;
+  want.trace = "t.log";
+  want.want_43 = true;
+  ExpectParsed({"--sim", "--trace", "t.log", "-h"}, nullptr, want);
 }
 
 // Unlike short switches, a misspelt long option is an error. So is a missing value, or a value
@@ -67,9 +96,21 @@
 TEST(CommandLine, BadLongOptionsAreReported) {
   EXPECT_STRNE(Parse({"--devcie", "/dev/x"}).error, "");
   EXPECT_STRNE(Parse({"--device"}).error, "");  // no value
+  EXPECT_STRNE(Parse({"--trace"}).error, "");
+  EXPECT_STRNE(Parse({"--baud"}).error, "");
   EXPECT_STRNE(Parse({"--sim=yes"}).error, "");
-  EXPECT_TRUE(Parse({"--help"}).help);
-  EXPECT_TRUE(Parse({"--version"}).version);
+}
+
+TEST(CommandLine, HelpVersionAndBaudSetOnlyTheirOwnField) {
+  Expected help;
+  help.help = true;
+  ExpectParsed({"--help"}, nullptr, help);
+  Expected version;
+  version.version = true;
+  ExpectParsed({"--version"}, nullptr, version);
+  Expected baud;
+  baud.baud = 9600;  // the line rate itself
+  ExpectParsed({"--baud", "9600"}, nullptr, baud);
 }
 
 }  // namespace
@@ -84,13 +125,14 @@
     const char* env_device;
     bool error;
     const char* device;
+    bool sim = false;  // compared in the same rows as device
   };
   // The conflict is tried in both orders, so it must not depend on which option is read first.
   // With --sim alone the environment's device is dropped and device stays empty.
   const Case cases[] = {
       {{"--sim", "--device", "/dev/ttyS1"}, nullptr, true, ""},
       {{"--device=/dev/ttyS1", "--sim"}, nullptr, true, ""},
-      {{"--sim"}, "/dev/ttyUSB0", false, ""},  // --sim wins over the environment
+      {{"--sim"}, "/dev/ttyUSB0", false, "", true},  // --sim wins over the environment
       {{"--device", "/dev/ttyS1"}, "/dev/ttyUSB0", false, "/dev/ttyS1"},
       {{}, "/dev/ttyUSB0", false, "/dev/ttyUSB0"},
   };
@@ -104,7 +146,10 @@
       EXPECT_NE(std::string(cl.error).find("--sim"), std::string::npos) << cl.error;
       EXPECT_NE(std::string(cl.error).find("--device"), std::string::npos) << cl.error;
     } else {
-      EXPECT_STREQ(cl.device, c.device) << what;
+      Expected want;
+      want.device = c.device;
+      want.sim = c.sim;
+      ExpectParsed(c.args, c.env_device, want);
     }
   }
 }
